The certificate drawing tests for address blocks, macro words, unusual files, the ALD block and the missing file check the text on the page only. The paper is what the patient takes away, so a fault that shows only on the printer would pass them. Those same cases should also hold on paper, where the text starts 50 mm lower with the default margins. Please also cover an address block under a shift or below another line, macros inside running text, the line that follows a wrapped one, and custom gaps of "1,5" and "2".

The two drawing tests built on `CasDessin` tables run the same loop. It builds a `Certificat`, applies `prepare` when there is one, calls `c.dessine(k.texte)` and compares the result with `attendus`. No second argument is passed, and the expected heights start at 50 mm, which is the height of the page. So the tables describe address blocks, macros and odd line ends in detail, but on one surface.

The ALD test has the same limit. It hands the text over with `remet`, creates a `CibleEnregistrement` named `page` and draws on that alone. The test for a missing file does likewise: `page` receives nothing, and no second target stands in for the printer. A branch taken only when `estImprimante()` is true could therefore misplace a block or print in the wrong font without any of these checks failing.

The difference between the two surfaces is documented. `ImprimeCertificat` starts the text where the first prescription line would be, and half as low on the page. With the default `MargeHautePrescriptions` of 100, that gives 100 mm on paper and 50 mm on the page. Nothing in that description makes the words, the wrap or the fonts depend on the surface, so the expectation for paper is the page's list moved down by 50 mm.

I could write a second expected list for each case, but that doubles the tables and invites the two lists to drift apart. I could also add 50 to the numbers inside the expected strings, which means parsing texts that contain commas, such as "PARIS,@25,50", and style suffixes such as "+G". Moving the recorded call is simpler, because its position is still a `QPointF` at that point.

So `ramene` takes one `OperationDessin` by value and subtracts `EcartPapierMm` from its Y when the target answers as a printer. The target is asked through `estImprimante()`, so no separate flag has to agree with it. The check stays strict: if paper text started at 50 mm by mistake, the first word would be described at Y 0 and the comparison would fail.

`verifieDessin` then replaces both loops. It runs a case on the page and on paper, with a new `Certificat` each time. This matters because the drawing writes to the program state: an empty `TexteSautPersonnalise` becomes "0". With its own fixture, the paper run does not depend on what the page run left behind. The failure message gives the case name followed by " page" or " papier".

Take the existing two-line address case as an example. Today "fin" is expected at 90,50 and "Suite" at 20,60, on the page. With the helper, the page run expects exactly that. The paper run should record "fin" at 90,100 and "Suite" at 20,110, which `ramene` brings back to the same two strings.

The address table also lacks a block under a certificate shift. With 10 mm, every X moves by 10 and the line length is far from being reached. "Adresse" stands at 30, the colon at 50 and both address lines at 52.5. The wider line has 18 characters with its leading blank, hence 45 mm at 2.5 mm each. It ends at 97.5, and "fin" follows one blank later at 100. "Suite" returns to 30, on the row at 60.

I avoid combining the shift with a line that wraps after the block. In the existing case with a line length of 100, "ccc" goes to the next row although its letters would end at 117.5 mm, before the limit at 120. The rest of a line after a block is therefore measured in a way I would have to check first, and a guessed expectation has no place in a table of exact positions.

Another gap is that each multi-line block in the table with words after it on its line begins on the first row of the text. An implementation that sent "fin" back to the top of the text, instead of to the first row of the block, would still pass. Putting "Certificat" on a line above separates the two: "fin" must be at 90,55, the last address line at 42.5,65 and "Suite" at 20,70.

For macros in running text, the simplest useful inputs are a date in parentheses, a signature name followed by words, and the same macro twice in one line. In "le (<DN>) soit", the replaced word has 12 characters, so it starts at 27.5 and "soit" starts at 60. "Docteur A" keeps its blank and counts as one word of 22.5 mm, which puts "le" at 45. These follow from the widths alone.

I also want the line after an ordinary wrap, without an address nearby. With a line length of 40, "eee" goes to 20,60, two rows down, and "Suite" must follow at 20,65. For the custom gap, the table has only "10". The text "1,5" puts "B" at 56.5, while "2" means a gap of 1 mm and puts three successive lines at 50, 56 and 62. The second value pins the odd text comparison through to the drawing.

The ALD test needs a little more than the helper, since its strings also carry the font name and size. I turn its collecting loop into a lambda that takes the surface, keep the full literal list for the page, and then require the paper run to equal the page run. This checks that headings stay in Arial 9 and ordinary text in Times New Roman 12 on both surfaces, without a second copy of the list.

For the missing file, a target with the `Imprimante` identity is drawn on before any hand-over file is written, and it must hold no visible text. I leave the patient block on paper alone, because its printed position probably follows other margins and the fixed 50 mm would be the wrong rule for it. The existing expected values all stay as they are, and only the tests change, so the program's behaviour is untouched.

@@ -53,6 +53,35 @@
     std::function<void(Programme&)> prepare;
     QStringList attendus;
 };
+
+// With the default margins the text starts at Y 100 mm on paper, 50 mm lower
+// than on the page; nothing else moves.
+constexpr double EcartPapierMm = 50;
+
+// A call of the target brought to the page's height, so that one expected
+// list serves the page and the paper.
+OperationDessin ramene(OperationDessin op, const CibleEnregistrement& cible)
+{
+    if (cible.estImprimante())
+        op.debut.ry() -= EcartPapierMm;
+    return op;
+}
+
+// Draws the case on the page, then on paper, each time with a new certificate.
+void verifieDessin(const CasDessin& k)
+{
+    for (const bool papier : {false, true}) {
+        Certificat c;
+        if (k.prepare)
+            k.prepare(c.p);
+        c.dessine(k.texte, papier);
+        QStringList vus;
+        for (const OperationDessin& op : c.cible->textes())
+            if (!op.texte.trimmed().isEmpty())
+                vus.append(decrit(ramene(op, *c.cible)));
+        EXPECT_EQ(vus, k.attendus) << k.nom << (papier ? " papier" : " page");
+    }
+}
 
 } // namespace
 
@@ -175,13 +204,22 @@
          "A PARIS, <AD>,\r\n",
          [](Programme& p) { p.PatientCourant.AdressePatient = QStringLiteral("PARIS"); },
          {"A@20,50", "PARIS,@25,50", " PARIS@40,50"}},
-    };
-    for (const CasDessin& k : cas) {
-        Certificat c;
-        if (k.prepare)
-            k.prepare(c.p);
-        EXPECT_EQ(c.dessine(k.texte), k.attendus) << k.nom;
-    }
+        {"décalage de 10 mm : le bloc et sa suite avec lui",
+         texte,
+         [](Programme& p) {
+             p.PatientCourant.AdressePatient = QStringLiteral("1 rue Haute\r\n75001 PARIS CEDEX");
+             p.EtatCertificat.DecalageCertificat = 10;
+         },
+         {"Adresse@30,50", ":@50,50", " 1 rue Haute@52.5,50", " 75001 PARIS CEDEX@52.5,55", "fin@100,50",
+          "Suite@30,60"}},
+        {"sous une autre ligne : la suite au premier rang du bloc, pas du texte",
+         "Certificat\r\n" + texte,
+         {},
+         {"Certificat@20,50", "Adresse@20,55", ":@40,55", " 1 rue Haute@42.5,55", " Bat B@42.5,60",
+          " 75001 PARIS CEDEX@42.5,65", "fin@90,55", "Suite@20,70"}},
+    };
+    for (const CasDessin& k : cas)
+        verifieDessin(k);
 }
 
 TEST(ImprimeCertificat, MotsMacrosEtFichiersInhabituels)
@@ -191,6 +229,18 @@
          "<N>* le <DJ>\r\n",
          {},
          {"Mme  MARTIN  Claire@20,50+G", "le@70,50", "15/03/2024@77.5,50"}},
+        {"une macro entre parenthèses : un seul mot",
+         "le (<DN>) soit\r\n",
+         {},
+         {"le@20,50", "(02/11/1950)@27.5,50", "soit@60,50"}},
+        {"la signature avec son blanc est un mot",
+         "<DR> le <DJ>\r\n",
+         {},
+         {"Docteur A@20,50", "le@45,50", "15/03/2024@52.5,50"}},
+        {"la même macro deux fois dans la ligne",
+         "du <DJ> au <DJ>\r\n",
+         {},
+         {"du@20,50", "15/03/2024@27.5,50", "au@55,50", "15/03/2024@62.5,50"}},
         {"<EL>", "<EL>\r\n", {}, {"(Signature électronique)@20,50"}},
         {"une macro sans valeur : rien que son blanc",
          "le <DN> soit\r\n",
@@ -212,13 +262,21 @@
          "A\r\nB\r\n",
          [](Programme& p) { p.TexteSautPersonnalise = QStringLiteral("10"); },
          {"A@20,50", "B@20,65"}},
-    };
-    for (const CasDessin& k : cas) {
-        Certificat c;
-        if (k.prepare)
-            k.prepare(c.p);
-        EXPECT_EQ(c.dessine(k.texte), k.attendus) << k.nom;
-    }
+        {"un écart à virgule",
+         "A\r\nB\r\n",
+         [](Programme& p) { p.TexteSautPersonnalise = QStringLiteral("1,5"); },
+         {"A@20,50", "B@20,56.5"}},
+        {"l'écart \"2\" vaut 1 mm",
+         "A\r\nB\r\nC\r\n",
+         [](Programme& p) { p.TexteSautPersonnalise = QStringLiteral("2"); },
+         {"A@20,50", "B@20,56", "C@20,62"}},
+        {"après un retour à la ligne, la ligne suivante juste dessous",
+         "aaa bbb ccc ddd eee\r\nSuite\r\n",
+         [](Programme& p) { p.Marges.LongueurLigne = 40; },
+         {"aaa@20,50", "bbb@30,50", "ccc@40,50", "ddd@50,50", "eee@20,60", "Suite@20,65"}},
+    };
+    for (const CasDessin& k : cas)
+        verifieDessin(k);
 
     // An empty gap box reads as "0", and says so from then on.
     Certificat c;
@@ -247,6 +305,10 @@
     ImprimeCertificat(c.p, page);
     EXPECT_TRUE(textesVus(page).isEmpty());
     EXPECT_FALSE(RedessineCertificat(c.p, page));
+    CibleEnregistrement papier;
+    papier.setIdentite(CibleEnregistrement::Identite::Imprimante);
+    ImprimeCertificat(c.p, papier);
+    EXPECT_TRUE(textesVus(papier).isEmpty());
 
     c.p.EtatCertificat.IdentiteCertificat = 1;
     const QStringList vus = c.dessine("");
@@ -294,16 +356,21 @@
     c.p.PoliceCertificat = {QStringLiteral("Times New Roman"), 12, 0, 1, 0};
     c.p.Marges.LongueurLigne = 200;
     const QByteArray regle(85, '_');
-    c.remet("l'affection de longue dur\xE9"
-            "e\r\n( AFFECTION* EXONERANTE* )\n" +
-            regle + "\r\nTexte libre\r\n");
-    CibleEnregistrement page;
-    ImprimeCertificat(c.p, page);
-
-    QStringList vus;
-    for (const OperationDessin& op : page.textes())
-        if (!op.texte.trimmed().isEmpty())
-            vus.append(QStringLiteral("%1 %2 %3").arg(decrit(op)).arg(op.police.nom).arg(op.police.taille));
+    const QByteArray texte = "l'affection de longue dur\xE9"
+                             "e\r\n( AFFECTION* EXONERANTE* )\n" +
+                             regle + "\r\nTexte libre\r\n";
+    const auto lignes = [&c, &texte](bool papier) {
+        c.dessine(texte, papier);
+        QStringList vus;
+        for (const OperationDessin& op : c.cible->textes())
+            if (!op.texte.trimmed().isEmpty())
+                vus.append(QStringLiteral("%1 %2 %3")
+                               .arg(decrit(ramene(op, *c.cible)))
+                               .arg(op.police.nom)
+                               .arg(op.police.taille));
+        return vus;
+    };
+    const QStringList vus = lignes(false);
     // Arial 9: 2.25 mm a character, 4.5 mm a line.
     EXPECT_EQ(vus, QStringList({
                        "l'affection@20,50 Arial 9",
@@ -318,4 +385,5 @@
                        "Texte@20,63.5+I Times New Roman 12",
                        "libre@38,63.5+I Times New Roman 12",
                    }));
-}
+    EXPECT_EQ(lignes(true), vus) << "papier";
+}
